findNearestInDirection gives wrong neighbours when the direction is not exactly of length 1: it can miss an element straight ahead, or accept one well outside the 45-degree limit. The result should depend only on where the direction points, and a direction too short to point anywhere should give null.

findNearestInDirection normalizes the offset between the two centres into u, but it uses direction as the caller passes it. The dot product of u and direction is the cosine of the angle between them only when both have length 1. With a longer direction the product can exceed 1, and std::acos then returns NaN. NaN fails any less-than comparison, so the later check against 45 degrees rejects the element. With another length the product stays in range but stands for the wrong angle. Even for a proper unit direction off the axes, rounding can probably push the product slightly above 1, with the same NaN.

Take the direction (1, 1). For an element at offset (10, 10), straight ahead, the product is about 1.414, so the angle is NaN and the element is missed. For an element at offset (10, -2) the product is about 0.784, which reads as roughly 38 degrees and is accepted, although the true angle is about 56 degrees. With the direction normalized, the first product is 1 up to rounding and the angle is practically 0, while the second product is about 0.555 and the angle is about 56 degrees, so the element is refused.

I normalize direction once before the loop and clamp the product to the range from -1 to 1 before std::acos. Normalizing alone leaves the rounding case open, and clamping alone would hide the NaN but keep the wrong angles. Comparing the dot product with a cross product would avoid std::acos, but it could change how offsets on the exact diagonal round, so I keep the angle.

normalized() returns (0, 0) for a length below 0.0001, and I return null for that at once. Such a direction already finds nothing today, because the angle comes out near 90 degrees. The existing test that passes {1, 0} keeps its result, since that vector is already of length 1. New tests should pin down (1, 1) with both offsets above, (0.5, 0) with an element directly to the right, and (0, 0) giving null.

@@ -8,6 +8,7 @@
 
 #include "graphics/GraphicContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,13 @@
     if (!m_container || !element) {
         return nullptr;
     }
+    // The dot product below is the cosine of the angle only for unit vectors, so a direction of
+    // any other length is brought to length 1 first.
+    const CDoublePoint unit = direction.normalized();
+    if (unit == CDoublePoint()) {
+        // Too short to point anywhere, so no element lies that way.
+        return nullptr;
+    }
     const CDoublePoint centre = element->getBoundingRect().getCenter();
     double bestDistance = 99999999.0;
     orvo::P<CGraphicElement> best;
@@ -71,7 +79,10 @@
         // counts only as right.
         const CDoublePoint v = other->getBoundingRect().getCenter() - centre;
         const CDoublePoint u = v.normalized();
-        const double angle = std::acos(u.x * direction.x + u.y * direction.y);
+        // Rounding can carry the cosine of an element straight ahead just past 1, where acos gives
+        // NaN and the element would be lost.
+        const double cosine = std::clamp(u.x * unit.x + u.y * unit.y, -1.0, 1.0);
+        const double angle = std::acos(cosine);
         const double length = v.length();
         // Strictly less, so of two equally distant elements the first in container order wins. The
         // relation need not be mutual: an element's right neighbour may have a nearer one on its
